While a button is held over the video, the camera's speed depends only on how far the pointer is from the window's centre. Framing a distant subject therefore means keeping the pointer within a few pixels of the centre. Please let Shift slow steering down: with Shift held, pan and tilt should run at a quarter of the usual speed in the same direction, and the red line should shorten to match. Pressing or releasing Shift during a drag should count from the next mouse move. Steering without Shift must send the same commands as today.

Move passes the pointer and the client size to MoveCommand and queues the resulting text, so only the pointer's position decides the speed. MoveCommand scales the offset from the centre to at most kMaxSpeed, which is 63, at the edge of the window. In a 640 x 480 client, one speed step is therefore only about 5 pixels of horizontal offset. Slow, precise framing depends on a very steady hand near the centre.

The mouse notifications already carry a key state, and MK_SHIFT is one of the bits defined for it. OnMouseMove leaves that parameter unnamed and ignores it. The control has an mPressKeys member for the key state, and OnButtonDown probably stores the press's keys there before it calls Move, which I have to confirm. If OnMouseMove also refreshes mPressKeys while steering, Move and Paint can both read the current state without a new member or a changed signature. I also have to check that the viewer forwards the Shift bit in keys, because the overlay interface names only the two button bits there.

The obvious way to slow down is to divide the pointer's offset by 4 before calling MoveCommand, but integer division damages the direction. A pointer at (321, 241) in a 640 x 480 client is right of and below the centre, so its flags are 0x12. Dividing its offset of 1 by 4 gives 0, which MoveCommand treats as left and up, 0x0C. Changing MoveCommand itself is no better, since the tests call it with four arguments and expect its present results.

I prefer to keep the offset and enlarge the size that MoveCommand measures it against. Move computes half the client size and passes twice that half times the divisor as the size. It also shifts the pointer by half the size times the divisor minus one, so its distance from the enlarged centre is unchanged. The flags stay exact, and the speed is divided once, inside MoveCommand, with its usual truncation. With a divisor of 1 the shift is zero and the half size is the same as today, even for an odd width, so the command text does not change. A client narrower than 2 pixels still has a half width of 0.

Take a press at (480, 120) in a 640 x 480 client. The offsets are 160 and 120, and the present command is A0000A1F1F, which is speed 31 on both axes. With Shift, the half sizes become 1280 and 960, both speeds truncate from 7.875 to 7, and the command is A0000A0707. At the far corner, A000123F3F becomes A000120F0F, because 63 divided by 4 truncates to 15. The price is a wider zone of speed 0 around the centre: pan needs an offset of 21 pixels with Shift, where it needs 6 without.

Paint draws its line to the pointer, and the line's length is meant to show the strength of the steering. A full-length line during slow steering would be misleading, so its end moves to a quarter of the way from the centre to the pointer. When the video and the client are both 640 x 480, the line for a pointer at (480, 120) ends at (360, 210) instead of (480, 120). An offset under 4 pixels on both axes leaves no line at all with Shift, which suits a speed of 0. Without Shift the end point is the pointer's position, as now.

Pressing Shift while the mouse rests gives OnMouseMove nothing to act on, so the new speed applies from the next move. I accept that, because moves are queued only in response to mouse input. Refreshing mPressKeys only while mPressX is not negative keeps idle pointer movement from touching the steering state. Paint reads the member under mLock, and OnMouseMove writes it under the same lock.

A test should pin A0000A0707 for a Shift press at (480, 120), then send a move to the same point without Shift and expect A0000A1F1F. A second case at (321, 241) with Shift should expect A000120000, which guards the direction flags. The existing expectations for steering without Shift should hold as they stand.

@@ -3,6 +3,8 @@
  * so the input thread never sends anything itself. A button press, mouse moves while it is held
  * and the release queue moves and then a stop. The wheel queues zoom, pause and stop as one group.
  * mPressX at -1 marks that no button is held, and Steering and Paint read it under mLock.
+ * mPressKeys holds the key state of the press or of the latest move while steering. With Shift in
+ * it the camera turns at a quarter of the speed, and Paint shortens the line to match.
  */
 #include "ptz/CPtzControl.h"
 
@@ -13,6 +15,18 @@
 #include <cstdlib>
 
 using media_util::CLockWrap;
+
+namespace {
+
+// Steering with Shift held divides the speed by this.
+constexpr int32_t kFineDivisor = 4;
+
+// What the steering speed is divided by for the key state of a mouse notification.
+int32_t SpeedDivisor(int32_t keys) {
+    return (static_cast<WPARAM>(keys) & MK_SHIFT) != 0 ? kFineDivisor : 1;
+}
+
+} // namespace
 
 CPtzControl::CPtzControl(CDeviceProfile* dialect, CHttpLink* link, const char* deviceAddress,
                          const int32_t* clientSize, const int32_t* videoRect, HWND window, HDC backBufferDc,
@@ -55,8 +69,14 @@
     // kMaxSpeed.
     x = std::max<int32_t>(0, std::min<int32_t>(x, client.right));
     y = std::max<int32_t>(0, std::min<int32_t>(y, client.bottom));
-    mpWorker->Append({MoveCommand(x - client.left, y - client.top, client.right - client.left,
-                                  client.bottom - client.top)},
+    const int32_t halfWidth = (client.right - client.left) / 2;
+    const int32_t halfHeight = (client.bottom - client.top) / 2;
+    const int32_t divisor = SpeedDivisor(mPressKeys);
+    // The size grows by the divisor while the offset from its centre stays the same. That lowers
+    // the speed but keeps the direction, which dividing a small offset would lose.
+    mpWorker->Append({MoveCommand(x - client.left + halfWidth * (divisor - 1),
+                                  y - client.top + halfHeight * (divisor - 1), halfWidth * 2 * divisor,
+                                  halfHeight * 2 * divisor)},
                      true);
 }
 
@@ -81,13 +101,16 @@
     return 1;
 }
 
-int CPtzControl::OnMouseMove(int32_t x, int32_t y, int32_t, int32_t) {
+int CPtzControl::OnMouseMove(int32_t x, int32_t y, int32_t keys, int32_t) {
     CLockWrap lock(mLock);
     mPointerX = x;
     mPointerY = y;
     // The pointer is stored even when no button is held, but a move is queued only while steering.
-    if (mPressX >= 0)
+    if (mPressX >= 0) {
+        // Shift may have been pressed or released since the last notification.
+        mPressKeys = keys;
         Move(x, y);
+    }
     return 1;
 }
 
@@ -122,12 +145,14 @@
     if (mPressX < 0)
         return;
     SelectObject(m_hBackDC, m_hPen);
-    const int32_t width = mVideoRight - mVideoLeft;
-    const int32_t height = mVideoBottom - mVideoTop;
-    MoveToEx(m_hBackDC, width / 2, height / 2, nullptr);
+    const int32_t centreX = (mVideoRight - mVideoLeft) / 2;
+    const int32_t centreY = (mVideoBottom - mVideoTop) / 2;
+    MoveToEx(m_hBackDC, centreX, centreY, nullptr);
     // The pointer goes through Scale with the video and client sizes and is held between 0 and the
     // video's right and bottom edges.
     const int32_t x = std::max(0, std::min(Scale(mVideoWidth, mPointerX, mClientWidth), mVideoRight));
     const int32_t y = std::max(0, std::min(Scale(mVideoHeight, mPointerY, mClientHeight), mVideoBottom));
-    LineTo(m_hBackDC, x, y);
+    // The line is shortened as the speed is, so that its length still shows the strength.
+    const int32_t divisor = SpeedDivisor(mPressKeys);
+    LineTo(m_hBackDC, centreX + (x - centreX) / divisor, centreY + (y - centreY) / divisor);
 }
